An interpolated offset misbehaves when its times are unusual. If it is updated before its start time, it commands a placement on the far side of the start, away from the target. With a negative interpolation time it moves further away with every later update and never arrives.

An offset started ahead of time should hold the recorded actual placement until its start time. From then on, an interpolation time of zero or less should command the target's placement at once. Starting the offset or computing its end state should print a warning about a negative interpolation time. Positive interpolation times should blend as they do today from the start time on.

The blend in `updateState` depends on one number, `s`, which is the time since `state.initializationTime()` divided by `m_interpolationTime.value()`. The only check on it is `s < 1.0`. Below 1 the offset commands `RkEndEffectorPlacement::interpolation` between the initial offset and the target's current placement, and otherwise it commands the target's placement directly. There is no lower bound, so a negative `s` goes straight into the interpolation.

That matters because `interpolation` does not clamp. Its contract says that outside the range from 0 to 1 both position and orientation extend at the same rate. A negative fraction therefore gives a placement behind the start, on the side that faces away from the target. For a robot that means a real motion in the wrong direction, so I do not want to leave it as a harmless numeric curiosity.

A negative fraction arises in two ways. The first is an update whose time lies before the recorded start. Take a start at 3 s, an interpolation time of 2 and an update at 2 s: the present line gives `s` = -0.5, so the commanded position lies half the start-to-target distance behind the start. With the new calculation the same input gives `s` = 0, and the interpolation returns the start placement. At 4 s both versions give 0.5, which is the example already in the comment.

The second way is a negative interpolation time. With a start at 3 s and an interpolation time of -2, an update at 4 s gives -0.5 today and an update at 7 s gives -2. The fraction falls as time passes, so the end effector is sent further and further away. The branch for `s < 1.0` also turns a `Complete` from the target into `InProgress`, so the offset never reports completion in that situation. Under the new lines both updates give 1, the target's placement is commanded, and the target's own status is returned.

Zero is already meant to arrive at once, and the present comment says so. That works at the start time, where 0 divided by 0 is not a number and the comparison is false, and also later, where the fraction is positive infinity. It does not work before the start, where the fraction is negative infinity and passes the check. By its contract the interpolation then falls back to the start placement, but it prints a line each time, and `update` is supposed to print only on failure. Returning 0 before any division gives the same placement without that output.

I put the calculation into a small function in the anonymous namespace, `approachFraction`, which takes the time, the start time and the interpolation time. The order of its two checks is the real decision. The check for an update before the start comes first, so the offset waits whatever the interpolation time is. Only then does an interpolation time of zero or less count as an approach that has already finished. The other order would make an offset with zero interpolation time jump to the target before its start time.

Clamping `s` to 0 right after the present division would be shorter, but it only solves the first case. With a negative interpolation time the clamped fraction would stay at 0 after the start, and the offset would hold the start placement forever while reporting `InProgress`. Clamping would also miss an update before the start combined with a negative time: at 2 s, with a start at 3 s and a time of -2, the quotient is +0.5, and the offset would already be halfway there. The sign of the elapsed time and the sign of the interpolation time have to be examined separately.

Refusing a negative interpolation time in `initState` is another possibility, but that turns a frame that starts today into one that fails. Arriving at once is the natural extension of what zero already does. Because it can produce a sudden jump in the command, I do want the setting to be noticed, so `initState` prints a level 3 line with the value once the actual placement is known. Level 4 is what this file uses when something has failed, and here the offset still runs.

`calculateEndState` gives the same warning, since it computes a state without running the frame and may therefore be the earliest place where a wrong setting can show up. The placements and the initialization time of 0.0 that it stores do not change. `updateState` itself stays silent about the setting, because a message per cycle would be both useless and wrong for a real-time path.

Waiting concerns only this offset's own blend. `updateTarget` still runs first in every update, so a target that fails before the start time is still reported as `Failure`, and a moving target is already being advanced. While the start placement is held, `s` is 0 and the existing branch applies, so a target that is `Complete` is passed on as `InProgress`. That is right, because the end effector has not arrived yet.

Values that are not numbers keep their present treatment from the start onwards. If the time or the interpolation time is NaN, the ordered comparisons in the new function are false where they involve it, the division gives NaN, and `s < 1.0` is false, so the target's placement is commanded. The comment above that check names zero as its reason, which no longer holds, because zero now yields 1 without a division. I reword it so that it speaks only of input that is not a number.

A test should start the offset at 3 s with an interpolation time of 2 and check the start placement at 2 s and at 3 s, the midpoint at 4 s and the target's placement at 5 s. With times of 0 and -2 it should expect the start placement at 2 s and the target's placement at 3 s and at 7 s, together with the target's own status. It should also check that the negative value produces one warning from starting the offset and one from computing the end state, that zero produces none, and that updates print nothing in either case.

@@ -2,7 +2,9 @@
  * Runs an interpolated offset. When its frame starts, it starts the wrapped target and records
  * where the controller reports the end effector actually is. Each update then advances the target
  * and blends from that recorded placement towards the target's current placement, by the fraction
- * of the interpolation time that has passed. The goal it reports is the target's goal. The end
+ * of the interpolation time that has passed. An update before the start time holds the recorded
+ * placement, and an interpolation time of zero or less reaches the target's placement with the
+ * first update from the start time on. The goal it reports is the target's goal. The end
  * state is built from the target's end state, with the actual placement as the starting point at
  * time 0.
  */
@@ -34,6 +36,28 @@
   return true;
 }
 
+// The fraction of the approach that has passed at time, for an approach that starts at startTime and takes
+// interpolationTime. Never negative, so the blend cannot lead away from the target. Real-time safe.
+RkReal approachFraction(RkReal time, RkReal startTime, RkReal interpolationTime) {
+  const RkReal elapsed = time - startTime;
+  // Checked first: before its start the approach waits, whatever the interpolation time is.
+  if (elapsed < 0.0) return 0.0;
+  // Dividing by a negative time would give a fraction that falls as time passes. Such an approach
+  // takes no time, just as one with an interpolation time of zero.
+  if (interpolationTime <= 0.0) return 1.0;
+  return elapsed / interpolationTime;
+}
+
+// Prints a warning when interpolationTime is negative; method is the one that found it. The offset still
+// runs, so this is no failure. For a frame's start and for planning, not for the cycles.
+void warnNegativeInterpolationTime(const char* method, RkReal interpolationTime) {
+  if (!(interpolationTime < 0.0)) return;
+  Rk::Print::write(3,
+                   "RkInterpolatedManipulationOffset::%s negative interpolation time %g, the target's "
+                   "placement is commanded at once.\n",
+                   method, interpolationTime);
+}
+
 }  // namespace
 
 RkBoolean RkInterpolatedManipulationOffset::initState(RkReal time, const Context& context,
@@ -47,8 +71,9 @@
                      context.endEffectorIndex);
     return false;
   }
-  // Setting the initial and current placements equal means an update at the start time commands
-  // exactly the actual placement.
+  warnNegativeInterpolationTime("init", m_interpolationTime.value());
+  // The initial and current placements are both the actual one. Updates before the start time keep
+  // commanding it, so a frame may be started ahead of its time, and the blend then leaves from it.
   state.setInitialOffset(actual);
   state.setCurrentOffset(actual);
   state.setInitializationTime(time);
@@ -60,17 +85,20 @@
   const RkManipulationStatus::Enum status = updateTarget(time, context, state);
   if (status == RkManipulationStatus::Failure) return status;
   // Example: started at 3 s with an interpolation time of 2, an update at 4 s gives s = 0.5,
-  // halfway from the start placement to the target's current placement.
-  const RkReal s = (time - state.initializationTime()) / m_interpolationTime.value();
+  // halfway from the start placement to the target's current placement. An update at 2 s gives
+  // s = 0, which holds the start placement while the target is already advanced.
+  const RkReal s = approachFraction(time, state.initializationTime(), m_interpolationTime.value());
   const RkEndEffectorPlacement& targetPlacement = targetCurrentOffset(state);
-  // False for a fraction that is not a number, so a zero interpolation time arrives at once.
+  // False for a fraction that is not a number, which only a time that is itself not finite can
+  // give; the target's placement is then commanded at once.
   if (s < 1.0) {
     state.setCurrentOffset(RkEndEffectorPlacement::interpolation(state.initialOffset(), targetPlacement, s));
     // A target that reports Complete is passed on as InProgress until the blend reaches it as
     // well; every other status is passed through unchanged.
     return status == RkManipulationStatus::Complete ? RkManipulationStatus::InProgress : status;
   }
-  // Once s is 1 or more, the target's current placement is commanded directly and the target's own
+  // Once s is 1 or more, which an interpolation time of zero or less gives from the start time on,
+  // the target's current placement is commanded directly and the target's own
   // status is returned.
   state.setCurrentOffset(targetPlacement);
   return status;
@@ -87,6 +115,8 @@
 RkManipulationOffsetStateContainer RkInterpolatedManipulationOffset::calculateEndState(
     const RkManipulationUpdateParams& params, const RkManipulationSequence& sequence,
     const RkManipulationSequenceState& sequenceState, RkU32 frameIndex, RkU32 endEffectorIndex) const {
+  // Reported here as well, because an end state may be computed before the frame is ever started.
+  warnNegativeInterpolationTime("calculateEndState", m_interpolationTime.value());
   RkManipulationOffsetStateContainer container;
   State& state =
       endStateWithTarget({params, sequence, sequenceState, frameIndex, endEffectorIndex}, container);
@@ -102,6 +132,7 @@
   }
   state.setInitialOffset(actual);
   state.setCurrentOffset(actual);
+  // The approach counts from time 0; a time before that holds the placement set above.
   state.setInitializationTime(0.0);
   return container;
 }
